When a test in the IndependentSigner suite fails, its output rarely says why. If the signer exits cleanly but prints something unusable, that output is not shown, and an answer without its records leads to undefined behaviour in the test body. A failed acceptance check shows only record ids, and the checks for the changed genesis and the other vault are not labelled. Failures should show what the signer printed, which records were signed, sent and stored, and which case was running. A run with too few signed records should stop before the test body. Existing checks must stay.

These tests cross a process boundary: a Python program signs records and the vault's verifier judges them. When one fails, the first question is which side is at fault. The present code gives little help with that, because the most useful evidence, the signer's output and the records themselves, is missing from the failure messages.

In run_signer, the Succeeded matcher already explains a signer that cannot start or exits badly, so I keep that check as it is. The trouble begins afterwards. On such a failure the function returns Json::object(), and SetUp carries on because the failed check is an EXPECT. Later, records() evaluates signed_["records"] on a const Json. nlohmann's const operator[] has undefined behaviour for a missing key, and where the library's assertions are enabled it aborts. The clear message from Succeeded can therefore be followed by a crash that hides it.

A signer that exits with 0 but prints the wrong thing is worse, because Succeeded has nothing to report. Suppose it prints the plain text "done". Json::parse throws, and GoogleTest reports an exception in SetUp with the parser's message, but neither the complete standard output nor standard error appears. With parse_json, the failure reads "the signer's output is not JSON: ", followed by the parser's error text and both streams under their own titles.

Now suppose it prints {"record":[]}, with the key misspelt. Today this parses without complaint, and the first call to records() reaches the undefined lookup. In the new code find returns end(), run_signer reports that the answer holds no list "records", prints the same two streams and returns an empty vector. The same branch covers an answer that is not an object, since find returns end() there too, and a "records" member that is not an array.

I make run_signer return std::vector<Json> rather than the whole object. The fixture only reads the "records" member, so checking its shape once, beside the output that explains a fault, is better than repeating the lookup in records(). I considered leaving signed_ as a Json and using at(), but that would only replace the undefined lookup with an exception that still says nothing about the signer. With the vector, records() simply returns a const reference to signed_.

SetUp then needs a fatal check, because a non-fatal one would let the test body run with nothing to work on. ASSERT_GE compares signed_.size() with the number of records in the plan, and GoogleTest skips the body after a fatal failure in SetUp. I use "at least" because the fault to catch is a record that the signer left out, which would otherwise look like one the verifier refused. This check does not need to say anything about extra records. Its message lists whatever was signed.

For the acceptance checks I want the records in the message, not just ids such as "ga.1". A small function, listing, writes a title and one line of compact JSON per record, or "none" for an empty list. It uses to_compact_json rather than dump(), because dump() throws on invalid UTF-8 by default, and a function that builds diagnostics should not fail on odd data. A fixture method, report, combines the batch that was sent with what me_.records() returns afterwards. The status check inside accept lists the sent batch as well, so an error from accept_records appears with its input.

An alternative is to put the batch into a SCOPED_TRACE inside accept. That trace would be gone by the time the caller compares the returned text, and it would be formatted on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do not format records or read the log an extra time. The cost is that each caller appends report itself, which I find acceptable for the four comparisons here.

The tampering loop already names its case with SCOPED_TRACE. If the verifier wrongly accepts a changed record there, the present message says that "ga.1 ga.2" is not equal to "ga.1", which does not show what changed. I keep the untouched pair in genuine and list it under "signed" beside the sent pair, so the two can be compared line by line. I also check that r differs from genuine[1]. If a case ever stopped changing its record, the present failure would wrongly blame the verifier. The new check names the real cause.

The two checks after the loop have no trace at all. For the genesis case, the body becomes the encoding of {"devices":[]} and the expected result is the empty string. If ga.1 were accepted, the present output would show "ga.1" against "" and a source line. The new output adds the trace "genesis body", the signed pair, the sent pair and the stored records. That case gets its own block so that its trace ends before the vault-2 case starts, and the latter gets a trace of its own.

One more crash can hide a diagnosis. SignedRecordsAreAccepted reads stored[0] without checking that anything is stored. If the verifier refuses everything, the comparison of ids fails first, and then the index goes past the end of an empty vector. ASSERT_FALSE(stored.empty()) stops the test at that point, so the preceding report remains the last word.

The expected ids and the received counts stay exactly as they are, and the added checks follow from them. At least five signed records are needed for five to be accepted, and an unchanged ga.2 would be accepted rather than refused. The new messages appear only on failure, so a passing run does not exercise them. Before relying on the wording, I would temporarily make the signer print invalid JSON and omit "records", and read the resulting output.

@@ -19,12 +19,33 @@
 
 constexpr const char* kVault = "vault-\xc3\xa9|1";  // non-ASCII and the field separator go in as they are
 
-Json run_signer(const Json& plan) {
+// The records under a title, one line of compact JSON each, for a failed check's message.
+std::string listing(const char* title, const std::vector<Json>& records) {
+  std::string out = std::string("\n") + title + ":";
+  if (records.empty()) out += " none";
+  for (const auto& r : records) out += "\n  " + to_compact_json(r);
+  return out;
+}
+
+// The signer's "records"; empty after a failure that says how it ended or what it printed instead.
+std::vector<Json> run_signer(const Json& plan) {
   auto options = quarn::testing::PythonPeer::file(QUARN_SOURCE_DIR "/plugins/vault/tests/data/sign_records.py");
   options.stdin_text = plan.dump();
   auto outcome = quarn::testing::Subprocess::run(std::move(options), std::chrono::seconds(60));
   EXPECT_THAT(outcome, quarn::testing::Succeeded());
-  return outcome.ok() && outcome->succeeded() ? Json::parse(outcome->out) : Json::object();
+  if (!outcome.ok() || !outcome->succeeded()) return {};
+  const std::string printed = "\nstandard output:\n" + outcome->out + "\nstandard error:\n" + outcome->err;
+  auto answer = parse_json(outcome->out);
+  if (!answer.ok()) {
+    ADD_FAILURE() << "the signer's output is not JSON: " << answer.error() << printed;
+    return {};
+  }
+  auto records = answer->find("records");
+  if (records == answer->end() || !records->is_array()) {
+    ADD_FAILURE() << "the signer's answer holds no list \"records\"" << printed;
+    return {};
+  }
+  return records->get<std::vector<Json>>();
 }
 
 class IndependentSigner : public ::testing::Test {
@@ -40,16 +61,23 @@
                    {{"d", "wa"}, {"s", 2}, {"t", "ops"}, {"k", ""}, {"b", "\xe2\x82\xac body"}},
                    {{"d", "late"}, {"s", 1}, {"t", "ops"}, {"k", "k"}, {"b", "x"}}}}};
     signed_ = run_signer(plan);
+    // A record the signer left out would look like one the verifier refused.
+    ASSERT_GE(signed_.size(), plan["records"].size()) << listing("signed", signed_);
     session_.account_dir = me_.dir;
   }
 
-  std::vector<Json> records() const { return signed_["records"].get<std::vector<Json>>(); }
+  const std::vector<Json>& records() const { return signed_; }
+
+  // What accept() was just given and what the log holds after it, for a failed check's message.
+  std::string report(const std::vector<Json>& batch) const {
+    return listing("sent", batch) + listing("stored", me_.records());
+  }
 
   std::string accept(const std::vector<Json>& batch) {
     me_.write_records({});
     session_.received = 0;
     auto st = accept_records(session_, Json(batch));
-    EXPECT_THAT(st, IsOk());
+    EXPECT_THAT(st, IsOk()) << listing("sent", batch);
     std::string out;
     for (const auto& r : me_.records()) out += (out.empty() ? "" : " ") + r["d"].get<std::string>() + "." + r["s"].dump();
     return out;
@@ -58,16 +86,17 @@
   quarn::testing::TempDir tmp_;
   testing::KeychainOff keychain_off_;
   testing::Device me_;
-  Json signed_;
+  std::vector<Json> signed_;  // in the plan's order
   Session session_;
 };
 
 TEST_F(IndependentSigner, SignedRecordsAreAccepted) {
   // "late" is known only once wa.1 is in, so it comes in the second pass.
-  EXPECT_EQ(accept(records()), "ga.1 ga.2 wa.1 wa.2 late.1");
+  EXPECT_EQ(accept(records()), "ga.1 ga.2 wa.1 wa.2 late.1") << report(records());
   EXPECT_EQ(session_.received, 5u);
   // The stored lines are the records as received, keys in ascending order.
   auto stored = me_.records();
+  ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored[0], records()[0]);
 }
 
@@ -89,7 +118,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto batch = std::vector<Json>{good[0], good[c.index]};
+    const std::vector<Json> genuine{good[0], good[c.index]};
+    auto batch = genuine;
     Json& r = batch[1];
     if (c.value.is_null()) {
       std::string sig = r["sig"].get<std::string>();
@@ -98,16 +128,23 @@
     } else {
       r[c.member] = c.value;
     }
-    EXPECT_EQ(accept(batch), "ga.1");
+    EXPECT_NE(r, genuine[1]) << "the case leaves the record as it was signed";
+    EXPECT_EQ(accept(batch), "ga.1") << listing("signed", genuine) << report(batch);
     EXPECT_EQ(session_.received, 1u);
   }
   // A changed genesis body lists other keys than the ones it was signed over.
-  Json genesis = good[0];
-  genesis["b"] = base64url_encode(std::string(R"({"devices":[]})"));
-  EXPECT_EQ(accept({genesis, good[1]}), "");
+  {
+    SCOPED_TRACE("genesis body");
+    const std::vector<Json> genuine{good[0], good[1]};
+    auto batch = genuine;
+    batch[0]["b"] = base64url_encode(std::string(R"({"devices":[]})"));
+    EXPECT_NE(batch[0], genuine[0]) << "the case leaves the genesis as it was signed";
+    EXPECT_EQ(accept(batch), "") << listing("signed", genuine) << report(batch);
+  }
   // Signed for another vault.
+  SCOPED_TRACE("this device holds vault-2");
   me_.write_identity("vault-2", "ga.1");
-  EXPECT_EQ(accept(good), "");
+  EXPECT_EQ(accept(good), "") << report(good);
 }
 
 }  // namespace
